Several end-to-end checks of the cut rule pass even when they prove nothing. They compare ink with that of a twin sheet, or require that no cut colour or hidden frame is printed. Two sheets that both lack the Die plate count as equal. The checks also never show that the customer's file draws the cut, text or frame in question. Make the Die comparisons and the finished-art comparisons fail when the twin has no ink to compare. Make the absence checks first establish that the customer's page draws what must disappear. Keep the existing tolerances and the tool's behaviour.

The weakness starts with what plate returns for a missing name. It gives 0 when the separation is not in the map, which is convenient for absence checks but dangerous for comparisons. An EXPECT_NEAR between two calls of plate cannot tell "both sheets carry the same die line" from "neither sheet has a die plate at all".

The production comparison in the text test shows this directly. It compares "Die" in text_plates with "Die" in plain_plates and allows a difference of 10. If the production step stopped writing the Die plate for both inputs, the values would be 0 and 0, the difference would be 0, and the check would pass. The loop over "Black", "Die" and "Kiss" in the hidden-content test has the same hole, and so does the Die check for the layer that is switched off.

The finishing comparison has a milder form of the problem. It accepts a difference of 10 + plate(want, p) / 100 on each process plate. Two blank print files give 0 against 0 with a slack of 10, so finishing could lose the art from both files and these four comparisons would not object. The hidden_fin and twin_fin comparison looks only at Black, where an empty plate on both sides is equally acceptable.

I want the rule in one place: a plate that has to be there must ink more pixels in the twin than the comparison tolerates, and only then does closeness mean anything. So I add expect_inked_alike, which takes the two maps, the plate name and the slack. For 0 and 0 with a slack of 10, the first expectation is 0 > 10 and it fails. For, say, 1045 against 1040, both expectations hold, exactly as the old comparison did. The slack stays a parameter, because the Die checks allow 10 and the finishing check allows 10 plus one percent.

I do not make plate itself fail on a missing name. Zero is a legitimate answer for some plates: the blue art need not ink Yellow, and a sheet without kiss cuts need not have a Kiss plate. A stricter plate would force an expectation about those that I cannot justify. For the same reason Magenta, Yellow, Black and Kiss keep the plain comparison, and only Die and Cyan must be present. Cyan is the right witness for the art because the fill 0.1 0.3 0.9 is a blue, which inks Cyan in any reasonable CMYK conversion.

The second half of the problem concerns the checks for absence. FinishingTakesEveryExplicitCut says that the print file inks what its art-only twin inks and holds none of the four cut spots. Both statements would also be true if a shape's cut were never drawn in the customer's file, for example because a form or a layer property was bound wrongly by the fixture. The count of 4 strokes in the cut file is a separate witness, but it does not say whether a viewer of the customer's file sees the line. I therefore compare the two original.pdf files before finishing anything.

That comparison needs some care, because the shapes paint the line in different ways. Some use a spot colour, one of them with overprint, and others stroke 0 0 0 1 K. Looking for a named plate would need a per-shape expectation, and Black alone is weak because a conversion of the blue could put a trace of black under the line. Adding up the ink of all plates is worse, since a spot line adds ink on its own plate while it knocks out Cyan and Magenta below it.

So differing_pixels asks inked_plates for both pages at 72 dpi and counts, plate by plate, the pixels inked on one page and not on the other, then returns the largest count. A spot line shows up on its own plate, overprinted or not. A black line without overprint shows up as uninked pixels on Cyan where it crosses the art. The cut rectangle is 120 by 20 points, so its outline is 280 points long. Even the dashed one, at 3 on and 2 off, paints about 168 points of it. A threshold of 100 leaves room for that and is still far above zero.

The function treats a plate that the twin does not have as uninked, so a separation present in only one file still counts. It looks only at the plates of its first argument. That is enough here, because the first argument is the page with the extra cut, and I say so in the comment so that nobody takes it for a symmetric comparison.

The two text cases need a different witness. Both require that CutContour is absent from the print, which says something only if the text is really painted in CutContour to begin with. I read the plates of the customer's page and require more than 30 inked pixels on that spot. The existing check for the unpainted spot wants more than 60 Black pixels from the finished sheet, where nest places two copies, so one copy on the customer's page should reach more than half of that.

The hidden frame gets a positive control as well. Today the test establishes that Black is equal on the page and on its twin, which also holds if the frame cannot be drawn at all. I write the same page once more with the policy /AnyOn over the same layer, which is on, and require at least 500 more Black pixels than the twin. The frame is 192 by 92 points, so its outline is 568 points long, and it is stroked 2 points wide in the margin outside the die, which puts it well above that limit. The file goes directly into the temporary folder and not under queued, so the job steps never pick it up.

The switched-off layer gets the opposite control. Its purpose is to show that a die nobody sees in the design file still reaches the Die plate, so the test should first show that the die is invisible there. The die is 180 by 80 points with a 1-point stroke, an outline of 520 points, so the switched-off page must have at least 400 fewer Black pixels than the twin. The Die comparison that follows now also demands that the twin has a Die plate, which is the part that makes "still the cut" mean something.

Since several of these checks read the plates of a queued original.pdf, I put that in customer_plates instead of spelling out the path each time. The controls on the customer's page are ASSERTs: when the page does not draw the thing, the later results are meaningless, and a failure there should point to the fixture and not to finishing. The comparisons stay non-fatal, so that one run still reports every plate that is off.

All of this stays within the test's own code and the helpers that separations.hpp already declares; no request to the tool changes and no tolerance is widened. The price is a few more Ghostscript renders of a 200 by 100 point page at 72 dpi, which is small beside the daemon runs. What remains to be checked by running it is that the chosen minimums hold with the installed Ghostscript, although the outline lengths above leave a comfortable margin.

@@ -197,6 +197,41 @@
   return it == plates.end() ? 0 : it->second;
 }
 
+// The inked pixels of the file the customer sent for `job`, by plate.
+std::map<std::string, long> customer_plates(const fs::path& hot, const std::string& job) {
+  return inked_pixels_by_separation(hot / "queued" / job / "original.pdf", 72);
+}
+
+// Expects plate `name` to ink as many pixels in `got` as in `want`, its twin,
+// give or take `slack`, and the twin to ink more than `slack` of them: two
+// sheets that both lack the plate are no match.
+void expect_inked_alike(const std::map<std::string, long>& got, const std::map<std::string, long>& want,
+                        const std::string& name, long slack) {
+  SCOPED_TRACE(name);
+  EXPECT_GT(plate(want, name), slack) << "nothing to compare with: " << ::testing::PrintToString(want);
+  EXPECT_NEAR(plate(got, name), plate(want, name), slack) << ::testing::PrintToString(got);
+}
+
+// The pixels (72 dpi) inked in one of the two files and not in the other, on
+// the plate of `pdf` where they are the most. A plate `twin` does not have is
+// uninked there; a line over the art shows on its own plate or as a gap in
+// the art's.
+long differing_pixels(const fs::path& pdf, const fs::path& twin) {
+  const std::map<std::string, Plate> plates = inked_plates(pdf, 72);
+  const std::map<std::string, Plate> twin_plates = inked_plates(twin, 72);
+  long most = 0;
+  for (const auto& [name, drawn] : plates) {
+    const auto it = twin_plates.find(name);
+    long differing = 0;
+    for (std::size_t i = 0; i < drawn.inked.size(); ++i) {
+      const bool in_twin = it != twin_plates.end() && i < it->second.inked.size() && it->second.inked[i] != 0;
+      if ((drawn.inked[i] != 0) != in_twin) ++differing;
+    }
+    most = std::max(most, differing);
+  }
+  return most;
+}
+
 Json layers_json(const fs::path& run) { return Json::parse(read_file(run / "nested.layers.json")); }
 
 struct Shape {
@@ -259,6 +294,12 @@
   make_job(hot, job, page);
   make_job(hot, art, twin);
 
+  // The customer's file draws the cut; if it did not, a print PDF that inks
+  // what the twin's inks would say nothing about finishing.
+  const fs::path queued = hot / "queued";
+  ASSERT_GT(differing_pixels(queued / job / "original.pdf", queued / art / "original.pdf"), 100)
+      << "the cut is not drawn in the customer's file";
+
   ToolRun run = nest(hot, "cut", job, finishing());
   ASSERT_EQ(exit_code(run, "n"), 0) << run.out << run.err;
   ToolRun ref = nest(hot, "art", art, finishing());
@@ -269,7 +310,9 @@
 
   const auto got = inked_pixels_by_separation(dir / "cut" / "nested.pdf", 72);
   const auto want = inked_pixels_by_separation(dir / "art" / "nested.pdf", 72);
-  for (const char* p : {"Cyan", "Magenta", "Yellow", "Black"}) {
+  // The art is blue, so Cyan is inked in both; the other plates may be empty.
+  expect_inked_alike(got, want, "Cyan", 10 + plate(want, "Cyan") / 100);
+  for (const char* p : {"Magenta", "Yellow", "Black"}) {
     SCOPED_TRACE(p);
     EXPECT_NEAR(plate(got, p), plate(want, p), 10 + plate(want, p) / 100) << ::testing::PrintToString(got);
   }
@@ -307,6 +350,9 @@
   make_job(hot, job,
            page_of(kDie + kArt + "q /CS0 CS 1 SCN /CS0 cs 1 scn 0.5 w 40 40 m 160 40 l n Q\n"
                                  "q /CS0 cs 1 scn BT /F1 14 Tf 60 45 Td (CUT HERE) Tj ET Q\n"));
+  const auto source = customer_plates(hot, job);
+  ASSERT_GT(plate(source, "CutContour"), 30)
+      << "the file's text is in the cut spot " << ::testing::PrintToString(source);
   ToolRun run = nest(hot, "sel", job, finishing());
   ASSERT_EQ(exit_code(run, "n"), 0) << run.out << run.err;
   const fs::path dir = hot / "processing" / "nesting" / "sel";
@@ -330,6 +376,9 @@
            page_of(kArt + "/OC /MC0 BDC\nq 0 0 0 RG 1 w 10 10 180 80 re S Q\n"
                           "q /CS0 cs 1 scn BT /F1 14 Tf 60 45 Td (CUT HERE) Tj ET Q\nEMC\n"));
   make_job(hot, plain, page_of(kArt + kDie));
+  const auto source = customer_plates(hot, job);
+  ASSERT_GT(plate(source, "CutContour"), 30)
+      << "the file's text is in the cut spot " << ::testing::PrintToString(source);
   ToolRun run = nest(hot, "text", job, finishing());
   ASSERT_EQ(exit_code(run, "n"), 0) << run.out << run.err;
   ToolRun ref = nest(hot, "plain", plain, finishing());
@@ -361,7 +410,7 @@
   ASSERT_EQ(exit_code(b, "pplain_sheet"), 0) << b.err;
   const auto text_plates = inked_pixels_by_separation(made, 72);
   const auto plain_plates = inked_pixels_by_separation(made_plain, 72);
-  EXPECT_NEAR(plate(text_plates, "Die"), plate(plain_plates, "Die"), 10) << ::testing::PrintToString(text_plates);
+  expect_inked_alike(text_plates, plain_plates, "Die", 10);
   EXPECT_GT(plate(text_plates, "Black"), plate(plain_plates, "Black") + 60);
   EXPECT_EQ(text_plates.count("CutContour"), 0u);
   EXPECT_THAT(a.out, HasSubstr("글자는 칼선이 아니므로 인쇄로 둠"));
@@ -433,9 +482,16 @@
   const std::string art = "0123456789abcdef0123456789abc108";
   make_job(hot, job, page);
   make_job(hot, art, twin);
-  const auto source = inked_pixels_by_separation(hot / "queued" / job / "original.pdf", 72);
-  const auto source_twin = inked_pixels_by_separation(hot / "queued" / art / "original.pdf", 72);
+  const auto source = customer_plates(hot, job);
+  const auto source_twin = customer_plates(hot, art);
   ASSERT_EQ(plate(source, "Black"), plate(source_twin, "Black")) << "the frame is hidden in the file";
+  // It is the policy that hides it: under /AnyOn the same frame is drawn.
+  CustomerPage shown = page;
+  shown.ocmds = {{"MD0", "칼선", "/AnyOn"}};
+  const fs::path shown_pdf = write_customer(tmp.path() / "shown.pdf", shown);
+  const auto source_shown = inked_pixels_by_separation(shown_pdf, 72);
+  ASSERT_GT(plate(source_shown, "Black"), plate(source_twin, "Black") + 500)
+      << "the frame is drawn when its policy shows it " << ::testing::PrintToString(source_shown);
 
   const fs::path dir = hot / "processing" / "nesting";
   const fs::path out = tmp.path() / "production.pdf";
@@ -459,19 +515,24 @@
   ASSERT_EQ(exit_code(b, "twin"), 0) << b.out << b.err;
   const auto made = inked_pixels_by_separation(out, 72);
   const auto made_twin = inked_pixels_by_separation(out_twin, 72);
-  for (const char* p : {"Black", "Die", "Kiss"}) {
+  expect_inked_alike(made, made_twin, "Die", 10);
+  for (const char* p : {"Black", "Kiss"}) {
     SCOPED_TRACE(p);
     EXPECT_NEAR(plate(made, p), plate(made_twin, p), 10) << ::testing::PrintToString(made);
   }
-  // A cut layer switched off in the design file is still the cut.
+  // A cut layer switched off in the design file, where its die line is not
+  // drawn, is still the cut.
   const std::string off = "0123456789abcdef0123456789abc111";
   CustomerPage switched_off = page_of(kDie + kArt);
   switched_off.off = {"칼선"};
   make_job(hot, off, switched_off);
+  const auto source_off = customer_plates(hot, off);
+  ASSERT_LT(plate(source_off, "Black") + 400, plate(source_twin, "Black"))
+      << "the die line is switched off in the file " << ::testing::PrintToString(source_off);
   const fs::path made_off = tmp.path() / "production_off.pdf";
   ToolRun c = nest(hot, "off", off, nullptr, production("off", made_off));
   ASSERT_EQ(exit_code(c, "off"), 0) << c.out << c.err;
-  EXPECT_NEAR(plate(inked_pixels_by_separation(made_off, 72), "Die"), plate(made_twin, "Die"), 10);
+  expect_inked_alike(inked_pixels_by_separation(made_off, 72), made_twin, "Die", 10);
 
   // Finishing cuts the die lines alone and prints no frame.
   ToolRun fin = nest(hot, "hidden_fin", job, finishing());
@@ -479,8 +540,11 @@
   EXPECT_EQ(cut_strokes(dir / "hidden_fin" / "nested_cut.pdf"), 2);
   ToolRun fin_twin = nest(hot, "twin_fin", art, finishing());
   ASSERT_EQ(exit_code(fin_twin, "n"), 0) << fin_twin.err;
-  EXPECT_NEAR(plate(inked_pixels_by_separation(dir / "hidden_fin" / "nested.pdf", 72), "Black"),
-              plate(inked_pixels_by_separation(dir / "twin_fin" / "nested.pdf", 72), "Black"), 10);
+  const auto printed = inked_pixels_by_separation(dir / "hidden_fin" / "nested.pdf", 72);
+  const auto printed_twin = inked_pixels_by_separation(dir / "twin_fin" / "nested.pdf", 72);
+  EXPECT_NEAR(plate(printed, "Black"), plate(printed_twin, "Black"), 10) << ::testing::PrintToString(printed);
+  // Black may be empty in both: the blue art shows that they are printed.
+  expect_inked_alike(printed, printed_twin, "Cyan", 10 + plate(printed_twin, "Cyan") / 100);
 }
 
 // Twelve forms, each of the first eleven drawing the next eight times, in
